The memory budget tests only let shares grow or be refused. No test makes a share smaller, closes its connection, or looks at what a share still holds after a refusal. If that memory were lost or counted twice, the server would end connections needlessly or keep more in memory than it may, and these tests would still pass. Please cover what comes back when a share shrinks, becomes small or is closed, also after it has already given way. Cover too that a refused share keeps what it had, and where small ends.

The tests around `MemoryBudget` answer one question well: who gives way when a share asks for more than is left. They say little about the other direction, which is memory coming back. The fixture shows this, because `share` appends to `shares_` and nothing in the fixture takes a share out again. So every `MemoryShare` lives until the test is over, and its destructor runs when no check can notice what it did.

That matters because the budget is shared by all connections and lives longer than each of them. `MemoryShare::resize` keeps the free amount as a running total, adding what the share held and subtracting what it now wants, and `release` adds the held amount back. A mistake in either would not show in a single request. It would shrink or inflate the budget a little each time, until connections are ended for no reason or the bound means nothing.

The fixture needs a way to close a connection. The simplest one is to destroy the share that was added first, with `pop_front` on the deque. The comment in `share` already relies on `emplace_back` keeping references valid, and `pop_front` is just as safe for references to the remaining elements. I prefer this to holding the shares in optional or unique pointers, because every existing call to `share` stays as it is. The fixture comment should also say that a closed share reports nothing, since `ended_` records only shares that had to give way.

The plain closing case uses a full budget. The fixture sets it to 100 bytes, with shares of up to 10 not counted. Account 1 takes 60 and account 2 takes 40, then the first share is closed and account 2 asks for another 60. That fits exactly, so `ended_` must stay empty. If the destructor gave nothing back, account 2 would be the largest at 100 and b1 would be ended, so the check would fail.

The second closing case is subtler. A share that gives way is released at that moment, and its connection is destroyed afterwards, so the same bytes could be given back twice. With 30 and 40 for account 1, a request for 40 by b1 ends a1 and leaves 20 free. Closing a1 must not change that 20. I ask for 21 next, one more than is left: account 2 would then have 61 against 40, so b1 has to go and `ended_` reads "a1 b1 ". If a1's 30 came back a second time, 50 would be free, and the 21 would fit with nobody ended.

Shrinking has two paths in `resize`, and both deserve a check. A share that goes from 80 to 30 still counts, so only the difference of 50 comes back. When it goes on to 10 it stops counting, and the remaining 30 comes back through `release`. The test lets other shares take exactly 50 and then exactly 30, so losing even one byte on either path would end a share and show up in `ended_`.

There is a side effect of the second path that is worth pinning down. A share that stops counting leaves the list of holders, and when it grows again it joins at the back. So a1 is no longer the oldest of its account if a2 has counted all along. With a1 at 25 after such a detour, a2 at 30 and b1 at 45, the budget is full. A request for 20 by account 3 then ends a2, not a1. This follows from the rule that the connection which has held large memory longest goes first, and a connection that became small in between has started over.

A refusal must leave the share as it was, which is what the comment on `resize` promises. The existing test for a share above the whole budget asks 101 for a fresh share, so there is nothing held that could be lost. I want a share that already has 40. With b1 at 50, asking 60 for a1 fails, because account 1 would have the most and a1 is its only share. Asking 101 fails at once.

To prove that a1 still holds its 40, looking at the two return values is not enough. I let b1 grow to 60, which must fit exactly and end nothing. Then account 3 asks for 11, the smallest size that counts, and b1 has to give way because nothing is free. If a refusal had released a1, 40 would still be free at that point, the 11 would fit, and `ended_` would be empty instead of "b1 ".

The limit for small shares is only tested from one side so far. `SmallSharesTakeNothing` has 100 shares of 10 and then a share of 100 that still fits, but it would also pass if the limit were 11 or 20. I extend it by letting the first of the small shares grow to 11. That share now counts, account 2 has the most with 100, and b is ended. The present checks stay in place before this step, and the comment above the test needs a sentence about it.

I keep all sizes chosen so that no two accounts tie for the most when someone has to give way. With a tie, the outcome would depend on the order in which accounts are compared, and that is not something these tests should fix. I also avoid requests that are refused only after other shares have already been ended, since it is less clear that this behaviour is wanted.

Nothing outside the tests has to change, because the present code already behaves this way in each of these cases. The line at the top of the file describes the subject as whose memory gives way, so it should mention what comes back as well. I have worked through the values by hand from `resize`, `release` and `oldestOfLargest`; the cases still have to be built and run together with the rest.

@@ -1,4 +1,5 @@
-// Whose request is worked on next, and whose memory gives way when that for large ones is used up.
+// Whose request is worked on next, whose memory gives way when that for large ones is used up, and
+// what of it comes back.
 #include "http/fairness.h"
 #include <gtest/gtest.h>
 
@@ -114,7 +115,8 @@
   EXPECT_EQ(order(), "L s1 s2 L L ");
 }
 
-// Each share created through `share` reports its name into `ended_` when it is ended.
+// Each share created through `share` reports its name into `ended_` when it has to give way. One
+// that is closed reports nothing.
 class MemoryBudgetTest : public testing::Test {
  protected:
   MemoryShare& share(const Owner& owner, const std::string& name) {
@@ -122,6 +124,9 @@
     // here stays usable after more shares are added.
     return shares_.emplace_back(budget_, owner, [this, name] { ended_ += name + ' '; });
   }
+  // Closes the connection whose share was added first. `std::deque::pop_front` keeps references to
+  // the other shares valid.
+  void closeFirst() { shares_.pop_front(); }
 
   std::shared_ptr<MemoryBudget> budget_ = std::make_shared<MemoryBudget>(100, 10);
   std::string ended_;
@@ -141,6 +146,19 @@
   EXPECT_EQ(ended_, "b1 ");
 }
 
+// At 10, a1 no longer counts. When it grows again it comes after a2, so a2 is now the oldest share
+// of account 1, which has the most (55).
+TEST_F(MemoryBudgetTest, AShareThatWasSmallInBetweenIsNoLongerTheOldest) {
+  MemoryShare& first = share(1, "a1");
+  EXPECT_TRUE(first.resize(20));
+  EXPECT_TRUE(share(1, "a2").resize(30));
+  EXPECT_TRUE(first.resize(10));
+  EXPECT_TRUE(first.resize(25));
+  EXPECT_TRUE(share(2, "b1").resize(45));
+  EXPECT_TRUE(share(3, "c1").resize(20));
+  EXPECT_EQ(ended_, "a2 ");
+}
+
 // b2's 60 brings the total to 130. Account 2 would then hold 90, the most, so its own b1 gives
 // way, leaving 100. c1's 70 would be more than any other account's and is refused with nothing
 // ended.
@@ -154,6 +172,22 @@
   EXPECT_EQ(ended_, "b1 ");
 }
 
+// With 60, account 1 would have the most, and a1 is its only share, so a1 is refused; 101 is more
+// than the whole budget. a1 keeps its 40 both times: b1 can have the other 60, but then nothing is
+// left for c1's 11 until b1 gives way.
+TEST_F(MemoryBudgetTest, ARefusedShareKeepsWhatItHad) {
+  MemoryShare& first = share(1, "a1");
+  MemoryShare& second = share(2, "b1");
+  EXPECT_TRUE(first.resize(40));
+  EXPECT_TRUE(second.resize(50));
+  EXPECT_FALSE(first.resize(60));
+  EXPECT_FALSE(first.resize(101));
+  EXPECT_TRUE(second.resize(60));
+  EXPECT_EQ(ended_, "");
+  EXPECT_TRUE(share(3, "c1").resize(11));
+  EXPECT_EQ(ended_, "b1 ");
+}
+
 // 101 alone exceeds the 100 total, so it is refused without ending a1.
 TEST_F(MemoryBudgetTest, AShareLargerThanTheWholeBudgetIsRefusedAtOnce) {
   EXPECT_TRUE(share(1, "a1").resize(50));
@@ -161,13 +195,50 @@
   EXPECT_EQ(ended_, "");
 }
 
-// 100 shares of 10 each do not count: b's 100 still fits and nothing is ended.
+// a1 and b1 fill the budget. a1 gives back 50 when it shrinks to 30, and these 30 too when it
+// shrinks to 10, which does not count. b2 and c1 take exactly as much.
+TEST_F(MemoryBudgetTest, AShareThatShrinksGivesBackTheRest) {
+  MemoryShare& first = share(1, "a1");
+  EXPECT_TRUE(first.resize(80));
+  EXPECT_TRUE(share(2, "b1").resize(20));
+  EXPECT_TRUE(first.resize(30));
+  EXPECT_TRUE(share(2, "b2").resize(50));
+  EXPECT_TRUE(first.resize(10));
+  EXPECT_TRUE(share(3, "c1").resize(30));
+  EXPECT_EQ(ended_, "");
+}
+
+// a1 and b1 fill the budget. Once a1 is closed, its 60 are there for b2.
+TEST_F(MemoryBudgetTest, AClosedShareGivesBackAll) {
+  EXPECT_TRUE(share(1, "a1").resize(60));
+  EXPECT_TRUE(share(2, "b1").resize(40));
+  closeFirst();
+  EXPECT_TRUE(share(2, "b2").resize(60));
+  EXPECT_EQ(ended_, "");
+}
+
+// a1 gives back its 30 when it gives way to b1, and nothing more when it is closed. So 20 are left,
+// and b2's 21 needs b1 to give way.
+TEST_F(MemoryBudgetTest, AShareThatGaveWayGivesBackNothingMoreWhenClosed) {
+  EXPECT_TRUE(share(1, "a1").resize(30));
+  EXPECT_TRUE(share(1, "a2").resize(40));
+  EXPECT_TRUE(share(2, "b1").resize(40));
+  EXPECT_EQ(ended_, "a1 ");
+  closeFirst();
+  EXPECT_TRUE(share(2, "b2").resize(21));
+  EXPECT_EQ(ended_, "a1 b1 ");
+}
+
+// 100 shares of 10 each do not count: b's 100 still fits and nothing is ended. One of them that
+// grows to 11 does count, and b gives way to it.
 TEST_F(MemoryBudgetTest, SmallSharesTakeNothing) {
   for (int i = 0; i < 100; ++i) {
     EXPECT_TRUE(share(1, "a").resize(10));
   }
   EXPECT_TRUE(share(2, "b").resize(100));
   EXPECT_EQ(ended_, "");
+  EXPECT_TRUE(shares_.front().resize(11));
+  EXPECT_EQ(ended_, "b ");
 }
 
 }  // namespace
